The tests of the registry settings store pass the fixture's application name to every read and write made under it. That argument is the same each time, so it lengthens the line and hides what a check is about: the section, the key and the text. The one read that deliberately uses another application name hardly stands out. Ordinary reads and writes in these tests should state only what varies, and the read under the other name should remain explicit. Calls that remove or list values can stay as they are. Every check must keep its present inputs and expected results.

The tests call store_.Read and store_.Write directly, and both take the application name as their first argument. In 12 reads and 9 writes that argument is plain app_, the fixture's own member. It carries no information at those 21 calls, yet a reader has to pass over it to reach the section, the key and the text. The cause is simply that the fixture has a helper for planting raw values, PutRaw, which takes a section and a key, but nothing similar for the two store operations that the tests use most.

The cost is clearest in AbsentOrForeignValuesGiveTheDefault. Its first checks vary one thing at a time: no key at all, no value, another section, another application. The last of these passes app_ + "x" where its neighbours pass app_, and that small difference is the whole point of the check. Once the neighbours no longer mention an application, the check that does mention one is easy to spot. I therefore leave that line as a direct call on store_.

I give the fixture two protected member functions, Read and Write, which take the section, the key and the third text and forward to store_ with app_ in front. The names match the store's own, so a test still says which operation it exercises. The parameters are const std::string& in the same order as in SettingsStore, so string literals and built strings such as "k" + std::to_string(n++) convert as they do now. Neither function can be const, because the store's Read and Write are non-const. They can stand ahead of PutRaw wherever store_ is declared, since the body of a member function sees the whole class.

I considered binding the application name in a small wrapper object around the store, but that is a second type for something two short functions do. Giving the section a default of "System" would shorten more calls, but the section is exactly what several checks vary, so it should stay written out. I also leave Remove, Keys and RemoveAll alone. They are called less often, mostly in the tests that are about them, and wrapping them would probably add nearly as many lines as it tidies. A direct store_.Remove(app_, ...) next to a short Write is a slight mix of styles that I accept.

Two examples show that the behaviour holds. Today store_.Read(app_, "System", "window", "horizontal") is made before anything is written and is expected to give "horizontal", the fallback. Read("System", "window", "horizontal") makes the same store call with the same four values, so it gives the same text. Likewise, the write of "255" to bcolor passes app_, "System", "bcolor" and "255" to the store in both forms, and the read after it, whose fallback is "0", still has to return "255".

The loop in RoundTripsValues needs some care, because n++ sits inside the call and n is streamed into the failure message. The increment stays an argument of a single call and still happens once per comparison. The value written as k0 is therefore still read back as k0, and a mismatch there still prints 1, as the comment says. I keep the counter and that comment as they are, since changing the number would be a different matter from removing the repeated argument.

One visible difference remains: when an EXPECT_EQ fails, GoogleTest prints the source text of the compared expressions, so it would show Read(...) instead of store_.Read(app_, ...). The values and the line information are still there, and a passing run does not print those expressions. A call that is converted only halfway cannot slip through. The new Read and Write take three arguments and the store's take four, so a leftover app_ in the short form, or a missing one in the long form, fails to compile.

No new test is needed, because the existing checks already pin down what matters. A helper that swapped section and key would fail the raw-value reads, since PutRaw writes under the real section. StoresStringValuesUnderTheUsersSoftwareKey opens the Vertical key under root_ through the registry API, so it would notice a Write that went to the wrong place. The read of app_ + "x" continues to show that applications are kept apart.

@@ -34,6 +34,16 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, root_.c_str());
   }
 
+  // The store's Read and Write under app_. A test that needs another application calls store_
+  // itself.
+  std::string Read(const std::string& section, const std::string& key,
+                   const std::string& fallback) {
+    return store_.Read(app_, section, key, fallback);
+  }
+  void Write(const std::string& section, const std::string& key, const std::string& text) {
+    store_.Write(app_, section, key, text);
+  }
+
   // Puts a value there as another program might: any type, any bytes.
   void PutRaw(const std::string& section, const std::string& key, DWORD type,
               const std::string& bytes) {
@@ -63,21 +73,21 @@
                                 "C:\\Users\\\u738b\\Querlo\\Main.txt"};
   int n = 0;
   for (const std::string& value : values)
-    store_.Write(app_, "System", "k" + std::to_string(n++), value);
+    Write("System", "k" + std::to_string(n++), value);
   // Restarts the count so that k0 to k7 meet the values they were written with. The number in a
   // failure message is one past the key's: a mismatch at k0 prints 1.
   n = 0;
   for (const std::string& value : values)
-    EXPECT_EQ(store_.Read(app_, "System", "k" + std::to_string(n++), "default"), value) << n;
+    EXPECT_EQ(Read("System", "k" + std::to_string(n++), "default"), value) << n;
 
-  store_.Write(app_, "System", "bcolor", ColourText(kSysActiveCaption));
-  EXPECT_EQ(ParseColour(store_.Read(app_, "System", "bcolor", "0")), kSysActiveCaption);
-  store_.Write(app_, "System", "bcolor", "255");  // overwrites
-  EXPECT_EQ(store_.Read(app_, "System", "bcolor", "0"), "255");
+  Write("System", "bcolor", ColourText(kSysActiveCaption));
+  EXPECT_EQ(ParseColour(Read("System", "bcolor", "0")), kSysActiveCaption);
+  Write("System", "bcolor", "255");  // overwrites
+  EXPECT_EQ(Read("System", "bcolor", "0"), "255");
 }
 
 TEST_F(RegistryStore, StoresStringValuesUnderTheUsersSoftwareKey) {
-  store_.Write(app_, "Vertical", "left", "-4010");
+  Write("Vertical", "left", "-4010");
   HKEY handle = nullptr;
   ASSERT_EQ(
       RegOpenKeyExA(HKEY_CURRENT_USER, (root_ + "\\Vertical").c_str(), 0, KEY_QUERY_VALUE, &handle),
@@ -95,29 +105,29 @@
 }
 
 TEST_F(RegistryStore, AbsentOrForeignValuesGiveTheDefault) {
-  EXPECT_EQ(store_.Read(app_, "System", "window", "horizontal"), "horizontal");  // no key at all
-  store_.Write(app_, "System", "ontop", "False");
-  EXPECT_EQ(store_.Read(app_, "System", "window", "horizontal"), "horizontal");  // no value
-  EXPECT_EQ(store_.Read(app_, "Horizontal", "ontop", "d"), "d");                 // other section
+  EXPECT_EQ(Read("System", "window", "horizontal"), "horizontal");  // no key at all
+  Write("System", "ontop", "False");
+  EXPECT_EQ(Read("System", "window", "horizontal"), "horizontal");  // no value
+  EXPECT_EQ(Read("Horizontal", "ontop", "d"), "d");                 // other section
   EXPECT_EQ(store_.Read(app_ + "x", "System", "ontop", "d"), "d");  // other application
 
   // The explicit length 4 keeps the zero bytes, which a plain C string would drop after \x10.
   PutRaw("System", "top", REG_DWORD, std::string("\x10\x00\x00\x00", 4));
-  EXPECT_EQ(store_.Read(app_, "System", "top", "d"), "d");
+  EXPECT_EQ(Read("System", "top", "d"), "d");
   PutRaw("System", "noNul", REG_SZ, "vertical");  // written without its terminating NUL
-  EXPECT_EQ(store_.Read(app_, "System", "noNul", "d"), "vertical");
+  EXPECT_EQ(Read("System", "noNul", "d"), "vertical");
   PutRaw("System", "twoNuls", REG_SZ, std::string("abc\0def\0", 8));
-  EXPECT_EQ(store_.Read(app_, "System", "twoNuls", "d"), "abc");
+  EXPECT_EQ(Read("System", "twoNuls", "d"), "abc");
 }
 
 TEST_F(RegistryStore, RemoveDeletesOneValue) {
   store_.Remove(app_, "System", "1");  // no key at all: nothing happens
-  store_.Write(app_, "System", "1", "red wine");
-  store_.Write(app_, "System", "2", "blue moon");
+  Write("System", "1", "red wine");
+  Write("System", "2", "blue moon");
   store_.Remove(app_, "System", "1");
   store_.Remove(app_, "System", "1");  // gone already
-  EXPECT_EQ(store_.Read(app_, "System", "1", "gone"), "gone");
-  EXPECT_EQ(store_.Read(app_, "System", "2", "gone"), "blue moon");
+  EXPECT_EQ(Read("System", "1", "gone"), "gone");
+  EXPECT_EQ(Read("System", "2", "gone"), "blue moon");
 }
 
 // Every value, of any name and type; the values of other sections stay.
@@ -130,11 +140,11 @@
   // name would end after one.
   for (int i = 1; i <= 30; i += 2) names.push_back(std::to_string(i));  // gaps between
   names.insert(names.end(), {"x", "01", "Z\u00fcrich \u6771\u4eac", std::string(300, 'n')});
-  for (const std::string& name : names) store_.Write(app_, "History", name, "left");
+  for (const std::string& name : names) Write("History", name, "left");
   PutRaw("History", "dword", REG_DWORD, std::string("\x10\x00\x00\x00", 4));
   names.push_back("dword");
   // Shares the name "1" with a History value, so a removal that ignored the section would show.
-  store_.Write(app_, "System", "1", "kept");
+  Write("System", "1", "kept");
 
   std::vector<std::string> keys = store_.Keys(app_, "History");
   // The registry promises no order of enumeration, so both lists are sorted before they are
@@ -145,7 +155,7 @@
 
   store_.RemoveAll(app_, "History");
   EXPECT_TRUE(store_.Keys(app_, "History").empty());
-  EXPECT_EQ(store_.Read(app_, "System", "1", "gone"), "kept");
+  EXPECT_EQ(Read("System", "1", "gone"), "kept");
 }
 
 }  // namespace
